A program that asks the BIOS to wait through INT 15h, service 0x86, with the microseconds in CX:DX, gets no wait today, so delays meant to be shorter than a clock tick vanish. The service should let at least the requested virtual time pass and report success with carry clear. The front end must stay served during long waits, and a halt must still end them.

The BIOS services are installed one vector at a time, and the sequence goes from 0x12 straight to 0x16, so no built-in service stands behind INT 15h. A call through an empty vector probably costs only the fixed price of an interrupt and leaves the registers alone. Since `Regs` starts with its flags at zero, a program that calls service 0x86 then reads a clear carry flag, which is how success looks, although its wait never happens. The other way to wait is `WaitTicks`, which counts whole ticks of 65536 cycles, about 55 milliseconds each. That is too coarse for the short delays this service exists for.

The wait belongs in a handler for vector 0x15, installed like its neighbours, so a program can hook the vector in the usual way. The duration has to be turned from microseconds into clock cycles at 1193182 per second. I round up, because rounding down would turn a request for 1 microsecond into 1 cycle, which is slightly too short, whereas rounding up gives 2. The product is computed in 64 bits, so even the largest 32-bit count of microseconds, a little over 71 minutes, cannot overflow.

A single `Charge` for the whole duration would be the shortest solution, but the front end would then get no poll point during a long wait: no input would be fed, no screen presented, and virtual time could not be held to wall time. I therefore split the wait into steps of at most one tick, with a `Poll` of kind `kClock` before each step. Each step goes through `Charge`, the usual way to move time, which should also keep the tick count and the time limit up to date. I leave out `AfterPoll`, because its jump to the next tick could overshoot a short wait and the front end may end it early when a key arrives. This service should not return early just because of a key.

Take CX = 0x0001 and DX = 0x86A0, which is 100000 microseconds. At present no time passes for the wait itself. With the handler, the duration becomes 119319 cycles, passed in one step of 65536 and one of 53783. A request for zero microseconds never enters the loop and returns at once with carry clear. Services of INT 15h other than 0x86 return with the registers untouched, so programs that probe them should get what they get now.

A halt requested during the wait leaves as an exception from `Poll` or `Charge`, as it does elsewhere, so carry is cleared only when the wait completes. A test should compare the clock before and after a call of 100000 microseconds and expect at least 119319 cycles to have passed, allowing for the cost of the interrupt itself. It should also check that carry is cleared when it was set beforehand, that a host sees more than one poll during that wait, and that a halt requested from a poll ends it.

@@ -24,6 +24,14 @@
 // machine code is stored behind them.
 constexpr std::uint16_t kBiosSegment = 0xF000;
 constexpr std::uint16_t kCallbackSegment = 0xF800;
+
+// Rounds up, so a wait is never shorter than asked: 1 microsecond gives 2 cycles. The product of
+// the largest 32-bit count and the clock rate still fits in 64 bits.
+constexpr std::uint64_t CyclesForMicroseconds(std::uint32_t microseconds) {
+  constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+  return (microseconds * VirtualClock::kCyclesPerSecond + kMicrosecondsPerSecond - 1) /
+         kMicrosecondsPerSecond;
+}
 
 bool ParseClock(const std::string& text, double& seconds) {
   int h = 0, m = 0, s = 0;
@@ -114,6 +122,26 @@
   SetBiosHandler(0x11, [this](Regs& r) { r.ax = memory_.Read16(bda::kSegment, bda::kEquipment); });
   SetBiosHandler(0x12,
                  [this](Regs& r) { r.ax = memory_.Read16(bda::kSegment, bda::kMemorySizeKb); });
+  SetBiosHandler(0x15, [this](Regs& r) {
+    switch (r.ah()) {
+      case 0x86: {
+        // Waits for CX:DX microseconds. The wait goes in steps of at most one tick with a poll
+        // before each, so the front end keeps running and a halt can end a long wait.
+        const std::uint32_t microseconds = (static_cast<std::uint32_t>(r.cx) << 16) | r.dx;
+        const std::uint64_t end = clock_.cycles() + CyclesForMicroseconds(microseconds);
+        while (clock_.cycles() < end) {
+          const std::uint64_t step =
+              std::min(end - clock_.cycles(), VirtualClock::kCyclesPerTick);
+          Poll(PollKind::kClock);
+          Charge(step);
+        }
+        r.set_carry(false);
+        return;
+      }
+      default:
+        return;
+    }
+  });
   SetBiosHandler(0x16, [this](Regs& r) {
     const std::uint8_t service = r.ah();
     switch (service) {
